The tests for the multicast DNS messages do not report a malformed message reliably. A label or record length that is too large sends the small byte readers past the end of the vector, so the run may crash or read stray memory instead of failing with a reason. The same goes for a TXT string with a wrong length byte. The goodbye check also passes when the response holds no records. A wrong length or a missing record should give an ordinary test failure that says what is broken, while correct messages keep passing.

These tests exist to notice when the message builder writes wrong bytes, yet the helpers that read the bytes only work when the bytes are right. `at16` indexes `bytes[offset]` and `bytes[offset + 1]` without looking at the size, and `skipName` follows length bytes until it meets a zero, wherever that zero happens to be. For a correct message this is harmless. For a wrong one the behaviour is undefined at the very moment when the test should explain what went wrong.

The record walk shows the gap most clearly. Its closing comment says that a wrong length in a record would show in the comparison of `offset` with `message.size()`. That holds if the last record is a little too long, because the walk simply stops past the end. If an earlier record claims too much data, `offset` leaves the message while the loop still has records to visit, and the next `skipName` call reads outside the vector before the comparison is reached.

The example in the `skipName` comment serves to work this through. For `{1, 'a', 2, 'b', 'c', 0}` the offset goes 0, 2, 5 and the result is 6. If the second length is 9 instead of 2, the offset goes 0, 2, 12, and the present loop then evaluates `bytes[12]` on a vector of 6 bytes. With the new condition the loop stops at 12, the reader records a failure that mentions the 6 bytes, and it returns 6. The correct input still gives 6 with no failure, because offset 5 is inside the vector and holds the zero.

I considered replacing the index operators with `at()`, which would be the shortest way. An exception from the vector would usually end the test as a failure, but its text would speak of a vector index and not of a name or a record. It would also skip the remaining checks, although a header field that is wrong and a record that is cut short are both useful to see together. `ADD_FAILURE` lets the readers say what they were reading, and it works in functions that return a value, where the `ASSERT_` macros do not.

After a failure the readers still have to return something, so I choose values that keep the caller in range. `at16` returns 0, which cannot hide the problem because the failure is already recorded. `skipName` returns the size of the vector and not the overshot offset. That gives `recordHeaders` a simple guarantee: after the call, `offset` is at most `message.size()`, so subtracting one from the other cannot wrap around.

With that guarantee, `recordHeaders` needs two checks per record. The first asks whether the ten bytes of type, class, TTL and length are still there. The second compares `header.length` with the bytes that remain after those ten. If either fails, the function names the index of the record and returns the headers read so far, since nothing after a wrong length can be trusted. I add the header to the result only after the second check, so a record whose data is cut short does not count as a complete one.

The limits need care, because a correct last record ends exactly at the end of the message. A length equal to the remaining bytes must therefore pass, and only a larger one is a failure. Likewise, exactly ten remaining bytes are enough for a record with no data. The comparison after the loop stays, as it still has a job: stray bytes behind the last record, or a length there that is too small, leave the walk short of the end. Its comment has to change so that it claims only this.

The goodbye check has a different weakness with the same effect. It loops directly over the result of `recordHeaders`, so if the builder returned a bare 12-byte header with an answer count of 0, the walk would end at 12, the size would match, and the loop would check nothing. A goodbye that lacks some of its records would pass in the same way. `buildMdnsResponse` is documented to give four answers with whatever `ttl` it receives, so I assert a count of 4 before I look at the lifetimes.

The TXT loop trusts each length byte when it builds the string and when it steps on. Take the data `{5, 'k', '=', 'v'}`, where the first byte should be 3. The present loop asks `fromUTF8` for five bytes although three are left, moves to offset 6 and ends quietly, because 6 is not below 4. The new loop compares 6 with 4 in an `ASSERT_LE` before it touches the text, and the test stops there. With the correct 3 the comparison is 4 against 4, which passes, and the walk ends at the end of the data.

Here an assertion is the right tool, because the loop sits in the test body itself and there is nothing sensible to compare once a string is cut short. Since each step is checked to stay within the data, the loop can only finish exactly at the end, so a separate check after it would add nothing.

The test for long TXT values reads `data[0]` before it checks the size. If the builder returned nothing, that read would already be out of range. I put the size first and make it an assertion, so the first byte is only read when the expected 256 bytes exist. Both expected values stay the same.

The opening comment says that the readers do no bounds checks, so it has to change as well. Uncompressed names remain a requirement, because `skipName` treats every nonzero byte as a plain label length. I add no test for the readers themselves: they are small, and the correct messages already exercise their normal path. The failure paths are worth confirming once by hand, by temporarily giving a record or a TXT string a wrong length and reading the resulting text.

@@ -2,8 +2,9 @@
  * Builds the multicast DNS messages that announce a transfer service and takes them apart again,
  * byte by byte with small readers here and once through the fake phone's parser. The rest covers
  * the pieces behind them: names, TXT strings, IPv4 addresses and the decision which incoming
- * queries deserve an answer. The readers expect uncompressed names and do no bounds checks, so
- * they suit only messages built by these tests.
+ * queries deserve an answer. The readers expect uncompressed names, so they suit only messages
+ * built by these tests. A length that leads out of the message is reported as a test failure, and
+ * the reader then returns a value its caller can go on with.
  */
 #include "link/discovery/MdnsRecords.h"
 #include "tests/fake-phone/FakePhoneDiscovery.h"
@@ -27,6 +28,12 @@
 
     std::uint16_t at16 (const Bytes& bytes, std::size_t offset)
     {
+        if (offset + 2 > bytes.size())
+        {
+            ADD_FAILURE() << "no 16-bit number at offset " << offset << " of " << bytes.size() << " bytes";
+            return 0;
+        }
+
         // DNS numbers are big-endian: the bytes 0x84 and 0x00 read as 0x8400.
         return static_cast<std::uint16_t> ((bytes[offset] << 8) | bytes[offset + 1]);
     }
@@ -36,8 +43,17 @@
     {
         // Each label is a length byte followed by that many bytes. For {1, 'a', 2, 'b', 'c', 0}
         // the offset goes 0, 2, 5, and the result is 6, just past the closing zero.
-        while (bytes[offset] != 0)
+        while (offset < bytes.size() && bytes[offset] != 0)
             offset += 1u + bytes[offset];
+
+        // A label length that is too large, or a missing zero, leads here. The result is then the
+        // size itself, so that it never lies past the end.
+        if (offset >= bytes.size())
+        {
+            ADD_FAILURE() << "a name runs past the end of " << bytes.size() << " bytes";
+            return bytes.size();
+        }
+
         return offset + 1;
     }
 
@@ -61,16 +77,34 @@
         for (int index = 0; index < at16 (message, 6); ++index)
         {
             offset = skipName (message, offset);
+
+            // skipName returns at most the size, so the subtraction cannot wrap around.
+            if (message.size() - offset < 10)
+            {
+                ADD_FAILURE() << "record " << index << " ends before its type, class, TTL and length are complete";
+                return headers;
+            }
+
             RecordHeader header{
                 at16 (message, offset), at16 (message, offset + 2),
                 static_cast<std::uint32_t> ((at16 (message, offset + 4) << 16) | at16 (message, offset + 6)),
                 at16 (message, offset + 8)};
+            const auto remaining = message.size() - offset - 10;
+
+            // Nothing after a wrong length can be trusted, so the walk stops here.
+            if (header.length > remaining)
+            {
+                ADD_FAILURE() << "record " << index << " claims " << header.length << " bytes of data, but "
+                              << remaining << " are left";
+                return headers;
+            }
+
             headers.push_back (header);
             offset += 10u + header.length;
         }
 
-        // The walk must end exactly at the last byte. A wrong length in a record, or stray bytes
-        // after the last one, would show here.
+        // The walk must end exactly at the last byte. Stray bytes after the last record, or a
+        // length there that is too small, would show here.
         EXPECT_EQ (offset, message.size());
         return headers;
     }
@@ -133,8 +167,11 @@
     EXPECT_EQ (answer->instanceName, "QO Studio - Studio PC._qostudio-transfer._tcp.local.");
 
     // A lifetime of 0 tells listeners to drop the records, and it has to be set on each of them,
-    // not just the first.
-    for (const auto& header : recordHeaders (buildMdnsResponse (exampleRecords(), 0)))
+    // not just the first. The count is checked before, as a loop over no records checks nothing.
+    const auto goodbyeHeaders = recordHeaders (buildMdnsResponse (exampleRecords(), 0));
+    ASSERT_EQ (goodbyeHeaders.size(), 4u) << "the goodbye";
+
+    for (const auto& header : goodbyeHeaders)
         EXPECT_EQ (header.ttl, 0u) << "the goodbye";
 }
 
@@ -143,13 +180,20 @@
     const auto data = exampleRecords().txtData;
     juce::StringArray keys, strings;
 
-    // Each string follows its own length byte, so the step is that length plus one.
-    for (std::size_t offset = 0; offset < data.size(); offset += 1u + data[offset])
-    {
-        const auto entry =
-            juce::String::fromUTF8 (reinterpret_cast<const char*> (data.data() + offset + 1), data[offset]);
+    std::size_t offset = 0;
+
+    // Each string follows its own length byte, so the step is that length plus one. No step may
+    // leave the data, which means that the walk can only end exactly at its last byte.
+    while (offset < data.size())
+    {
+        const std::size_t length = data[offset];
+        ASSERT_LE (offset + 1 + length, data.size()) << "string " << strings.size() << " is cut short";
+
+        const auto* text = reinterpret_cast<const char*> (data.data() + offset + 1);
+        const auto entry = juce::String::fromUTF8 (text, static_cast<int> (length));
         strings.add (entry);
         keys.add (entry.upToFirstOccurrenceOf ("=", false, false));
+        offset += 1 + length;
     }
 
     // Comparing the joined keys catches a missing, repeated or misplaced entry at once. A shorter
@@ -180,8 +224,9 @@
     // at 255. With that byte the data is 256 long.
     TxtEntries entries{{"k", juce::String::repeatedString ("v", 300)}};
     const auto data = buildTxtRecordData (entries);
+    // The size comes first, because an empty result would have no length byte to read.
+    ASSERT_EQ (data.size(), 256u);
     EXPECT_EQ (data[0], 255);
-    EXPECT_EQ (data.size(), 256u);
 }
 
 // Beyond the range and the number of parts, spellings a lenient number parser would accept, such
